When several presentations are converted in one go, the message line loses every failure that another conversion follows. The progress text of the next file replaces the error. Once the last file has gone through, that progress text is removed and the message line is empty, although a file is missing from the cues. When several files fail, only the last error stays. At the end of the run the operator should see all its failures. A single shared reason should read as it does today, and different reasons should each name their files. Log lines and the paths handed back stay unchanged.

convertPresentations() works through the list one file per step. If a file has no PDF yet, the step puts controlTexts::converting(name) in the message line and then asks the service to convert it. The callback either collects the PDF's path or calls setMessage(error), and it then posts the next step. When todo is empty, the last step clears the message if it starts with controlTexts::convertingPrefix, and it calls done with the collected paths.

The fault lies in how these messages follow each other. A failure is written to the message line once, when it happens. The next step is posted straight after that, so it runs on the next turn of the main loop. If the next file needs converting, its progress text replaces the error almost at once. The operator has practically no chance to read it.

The end of the run makes this worse. Only the text now in the message line is examined there, and it is a progress text if the last file converted after showing one. The prefix test matches, setMessage(std::nullopt) runs, and the message line is empty. The comment at that place says that the error of a failed last file stays on view. That is true, but it does not hold for an earlier file once a progress text follows. Run keeps no record of earlier failures, so the last step has nothing to restore.

I take three files as an example: a.pptx, b.key and c.pptx, none with a PDF yet. The first fails with "Tempo scaduto" and the other two convert. Today the message goes from the progress text for a.pptx to "Tempo scaduto", then to the progress texts for b.key and c.pptx, and finally to no message at all. done receives two paths. Only the log still says that a.pptx failed, and an operator preparing a show may well not look there.

With the new code the same run passes through the same messages until the last step. There the recorded failure of a.pptx gives the text "Tempo scaduto", and that text replaces the progress message instead of an empty value. done still receives the same two paths in the same order.

The second example has two files that fail for different reasons: a.pptx with "Tempo scaduto" and b.key with "File protetto". Today the run ends with "File protetto" alone, because the second setMessage(error) overwrites whatever is there. Afterwards the message reads "a.pptx: Tempo scaduto · b.key: File protetto". I build each part with controlTexts::conversionFailed, which the log call already uses, so the message and the log describe a failure in the same form.

I store the failures in Run because they belong to one run and have to survive from step to step, exactly as pdfs does. A member of the controller would need a change in the header, and it would mix the failures of two runs that overlap. Run is already shared by the step and the callback, so no further lifetime question arises.

I group the failures by reason instead of keeping one entry per file. NoPresentations answers every file with controlTexts::conversionUnavailable, so ten files would otherwise repeat the same sentence ten times. With grouping they form one entry with ten names. If there is only one reason, I show it exactly as the service gave it, without names. This keeps today's text for a single failed file and for a missing conversion service. The names are still in the log, one line per file.

One alternative is to stop the chain at the first failure so that its error stays in place. That would take away conversions which succeed today, and the comment in the callback says explicitly that the next file still gets its turn. Another is to leave out the progress text once something has failed. The operator would then have no sign that a long conversion is still going on. Restoring the failures at the end avoids both drawbacks.

At the end of a run with failures I set the message whatever the message line holds by then. An unrelated notice that arrives during a later conversion is therefore replaced. I accept this because a failure already replaces any message when it occurs, and a file that produced no cue is something the operator has to know. Without failures the old rule applies unchanged: a progress text is removed and any other text stays.

When the last file fails, the callback has already put the full text in the message line, and the last step assigns the same text again. The controller's change signals are sent only when a stored value differs, so no second notification should follow. If a failed file comes before another file that needs converting, the text does return after a progress message. That is a real change, and observers are notified of it.

The message is still set before run->done is called, as today. That order matters, because the callback may want to show something of its own, and its text should then come last. Two places in the cue editing code pass such a callback. Whether either of them sets a message that hides the failures still has to be checked, but the last error runs the same risk today.

The lifetime rules of the chain do not change. The callback tests self before it touches the run or the message, and *step is still cleared after done. If the controller is destroyed midway, the failures are released together with Run, and no message is attempted. The comment above the function has to mention the failures now, and so does the one beside the progress text, since that text covers them only for the duration of the run.

A test should use a presentation service with scripted answers and run the scheduler until the chain ends. The first case is a failure followed by a success, with the reason expected as the final message and one path handed to done. The second is two different reasons, with both names and both reasons expected in list order. The third is two files refused for the same reason, which must give that reason once and without names. A run where everything converts should still end without a message, and an unrelated message set during such a run should survive it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zevor {
 
@@ -52,6 +53,39 @@
         done(std::nullopt, controlTexts::conversionUnavailable);
     }
 };
+
+// The presentations of one run that failed for the same reason.
+struct ConversionFailure {
+    QString error;
+    QStringList names;
+};
+
+// Puts a failed file under its reason; the reasons stay in the order in which they first came up.
+// A missing service refuses every file with the same text, which would otherwise be repeated once
+// per file.
+void addFailure(std::vector<ConversionFailure>& failures, const QString& name, const QString& error) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const ConversionFailure& f) { return f.error == error; });
+    if (same != failures.end()) {
+        same->names << name;
+    } else {
+        failures.push_back(ConversionFailure{error, {name}});
+    }
+}
+
+// The message for the failures of a run; none when nothing failed.
+std::optional<QString> failuresText(const std::vector<ConversionFailure>& failures) {
+    if (failures.empty()) return std::nullopt;
+    // A single reason is shown just as the service gave it, however many files it concerns; the
+    // log has their names.
+    if (failures.size() == 1) return failures.front().error;
+    // With several reasons the names tell which file each one belongs to:
+    // "a.pptx, b.pptx: first reason · c.key: second reason".
+    QStringList parts;
+    for (const auto& f : failures)
+        parts << controlTexts::conversionFailed(f.names.join(QStringLiteral(", ")), f.error);
+    return parts.join(QStringLiteral(" · "));
+}
 
 }  // namespace
 
@@ -239,13 +273,18 @@
 // Works through the list as a chain of posted steps and returns before the work is done. done gets
 // the PDFs in the order of the list, with failed ones left out: if the second of three fails, it
 // gets two paths. If the controller is destroyed first, done is not called.
+// The failures are collected along the way and are in the message line when done is called, so that
+// a file missing from the result is accounted for wherever it stood in the list.
 void ShowController::convertPresentations(const QStringList& list, std::function<void(QStringList)> done) {
     struct Run {
         QStringList todo;
         QStringList pdfs;
+        // Kept for the whole run: the message line alone forgets a failure at the next progress
+        // message.
+        std::vector<ConversionFailure> failures;
         std::function<void(QStringList)> done;
     };
-    auto run = std::make_shared<Run>(Run{list, {}, std::move(done)});
+    auto run = std::make_shared<Run>(Run{list, {}, {}, std::move(done)});
     // Becomes null when the controller is destroyed, so each step and each callback tests it
     // before touching a member.
     QPointer<ShowController> self(this);
@@ -259,8 +298,13 @@
             return;
         }
         if (run->todo.isEmpty()) {
-            // Removes only a progress message, so the error of a failed last file stays on view.
-            if (self->message_ && self->message_->startsWith(controlTexts::convertingPrefix)) self->setMessage(std::nullopt);
+            // Failures are shown once more, because the progress message of a later file may have
+            // covered them. Without any, only a progress message is removed and every other text
+            // stays on view.
+            const auto failures = failuresText(run->failures);
+            const bool progressShown =
+                self->message_ && self->message_->startsWith(controlTexts::convertingPrefix);
+            if (failures || progressShown) self->setMessage(failures);
             // Called even when nothing converted: the caller may hold other files.
             run->done(run->pdfs);
             *step = nullptr;  // ends the cycle between the step and itself
@@ -271,7 +315,8 @@
         const QString presentation = run->todo.takeFirst();
         const QString name = QFileInfo(presentation).fileName();
         // With a PDF already there, no progress message is shown; convert() is asked all the same
-        // and supplies the path.
+        // and supplies the path. The progress message covers the failures so far, which come back
+        // at the end of the run.
         if (!self->presentations().existingPDF(presentation))
             self->setMessage(controlTexts::converting(name));
         self->presentations().convert(presentation, [self, run, step, name](std::optional<QString> pdf, QString error) {
@@ -284,8 +329,10 @@
                 self->log_->log(controlTexts::logPresentations, controlTexts::converted(name));
             } else {
                 // A failure is shown and logged but does not stop the chain; the next file still
-                // gets its turn.
-                self->setMessage(error);
+                // gets its turn. It is shown together with the earlier ones of this run, so a
+                // second failure does not push the first one out.
+                addFailure(run->failures, name, error);
+                self->setMessage(failuresText(run->failures));
                 self->log_->log(controlTexts::logPresentations, controlTexts::conversionFailed(name, error));
             }
             // Posted rather than called directly, because a service may answer at once, as
